The fatal parser and the warning parser are documented to report the same message for the same bad text. Today each of them spells out the invalid, out-of-range and overflow messages itself, so rewording one can silently leave the other behind. Please rework the number parsing so that both parsers take the finished message from a single shared source and keep only their own reaction to it. Accepted values, message texts, the returned error code and the untouched output on failure must stay as they are. The line number in the fatal detail block may change.

Today parse_number returns a parse_outcome_t and writes the raw strtoul result into an unsigned long. It says what kind of failure occurred but not how to report it. Each caller then runs its own switch over the four outcomes, and each switch contains its own copy of the three format strings. The strings "invalid argument: %s", "out of range: %s" and "overflow error: given(%lu), max(%lu)" therefore exist once in stoul and once in parse_unsigned.

The header promises that parse_unsigned reports the same message as stoul, only as a warning. At present that promise holds because the two sets of strings happen to match. Nothing in the code enforces it: if someone rewords the overflow message in one switch, the other still compiles and the two parsers disagree. The cause is that the shared helper stops one step too early, before the message is put into words.

The callers also repeat work that has nothing to do with how they react. Both declare an unsigned long, both compute the maximum of T for the overflow message, and both cast the result to T after the switch. The real difference is small: stoul calls PV_FATAL_DETAIL, while parse_unsigned calls PV_WARN and returns PV_FAILED_INVALID_INPUT. I want each body to show that difference and little else.

My plan is to let parse_number finish the job. It returns a bool, writes an already narrowed T on success, and on failure fills a std::string with the complete message. The enum then has no remaining purpose and goes away. T is deduced from the output argument, so the callers no longer have to name it in the call.

The obvious alternative is to keep parse_outcome_t and add a second function that turns an outcome into text. That function would need the outcome, the text, the raw number and the maximum, so both callers would still have to hold the raw number and pass it on. It would also need an answer for the ok outcome, which has no message. Since the helper already has all of these values at the point where it refuses a text, building the message there is simpler.

This choice has one cost. The helper refuses with "out of range" in two places, once for ERANGE and once for a non-zero number with a leading minus, so that prefix is written twice inside it. I accept this because both places belong to the same function and serve both parsers equally. Merging the two tests would mean moving the sign check ahead of the overflow check, and that would change which message some texts get.

The order of the checks therefore has to stay exactly as it is. Take "-1" with a 32-bit T. strtoul returns 18446744073709551615, which is above the maximum, so both parsers currently report "overflow error: given(18446744073709551615), max(4294967295)". Under the new code the overflow check still comes before the sign check, and the message is the same. With a 64-bit T the overflow check is never true, so the sign check refuses "-1" with "out of range: -1", as it does now.

A plain overflow works the same way. For "4294967296" and uint32_t, the present parse_number returns overflow with 4294967296 in the unsigned long, and the caller formats "overflow error: given(4294967296), max(4294967295)". In the new version parse_number builds that same string with std::to_string, which prints an unsigned integer in decimal just as %lu does. For "42" in base 10, both versions give 42 and report nothing.

The text needs some care when it goes into the message. The current calls pass text.c_str() to %s, so a string with an embedded null character is printed only up to that character. If I appended the std::string itself, the stored message would contain the null and whatever follows it. I append begin instead, which is the same C string that strtoul reads, so the message ends where it ends today. The callers must also pass the finished message through "%s" and never as the format, because a bad text may contain a percent sign.

The contract of parse_unsigned says that value is left alone on failure. Since the helper now receives the caller's own variable, it may write to it only after the last check has passed. I keep the strtoul result in a local variable named parsed and assign value directly before returning true. Every refusal returns before that assignment, so a caller's default survives a bad text.

In stoul the fatal macro has to stay in the function itself. PV_FATAL_DETAIL reports the enclosing function and the line, and moving it into the helper would make the detail block point at parse_number. One small difference remains: all three kinds of failure are now reported from one statement, so they share one line number, whereas each currently has its own. The message still tells the kinds apart, so I consider that acceptable. The comment about missing break statements disappears together with the switch.

Two smaller things follow. The comment at the top of the file says that the helper classifies the text as an outcome, which becomes false, so it has to describe the shared message instead. The file will also use std::to_string directly, so it should include the string header itself rather than rely on another header for it. On success the error string stays empty, so a good number should not cost an allocation.

A test should pin down parity between the two parsers. For "abc" in base 10, "4294967296" and "-1" as uint32_t, the warning from parse_unsigned should carry the same text as the error that stoul prints before it exits. For parse_unsigned the test should also check that PV_FAILED_INVALID_INPUT comes back and that a preset value is unchanged. A text such as "%s", which contains no number, is worth adding because it shows that the message is not used as a format. "-0" should still be accepted as 0.

@@ -1,7 +1,7 @@
 /*
  * Turns text into unsigned integers and lays out item sizes as aligned offsets. Both parsers share
- * one strtoul-based helper that classifies the text as an outcome, and they differ only in how
- * they answer a bad one: one ends the process, the other warns and returns an error code. The
+ * one strtoul-based helper, which also words the message about a bad text. They differ only in
+ * what they do with it: one ends the process, the other warns and returns an error code. The
  * layout function stands apart and works on plain 64-bit arithmetic. No state is kept between
  * calls.
  */
@@ -12,73 +12,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "common/base/report.h"
 
 namespace {
 
-enum class parse_outcome_t { ok, invalid, out_of_range, overflow };
-
+// Sets value and returns true, or sets error to the finished message and returns false with value
+// left alone. Both parsers report that message as it is, so they cannot word it differently. The
+// message quotes the text as a C string, the way strtoul reads it.
 template <typename T>
-parse_outcome_t parse_number(const std::string& text, int base, unsigned long& value) {
+bool parse_number(const std::string& text, int base, T& value, std::string& error) {
   static_assert(std::numeric_limits<T>::max() <= std::numeric_limits<unsigned long>::max());
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtoul leaves errno alone on success, so a stale ERANGE from an earlier call would make a
   // good number look out of range.
   errno = 0;
-  value = strtoul(begin, &end, base);
-  if (end == begin) return parse_outcome_t::invalid;
-  if (errno == ERANGE) return parse_outcome_t::out_of_range;
+  unsigned long parsed = strtoul(begin, &end, base);
+  if (end == begin) {
+    error = std::string("invalid argument: ") + begin;
+    return false;
+  }
+  if (errno == ERANGE) {
+    error = std::string("out of range: ") + begin;
+    return false;
+  }
   // With a 32-bit T, "4294967296" stops here, and so does "-1", which strtoul returns as
   // 18446744073709551615. With a 64-bit T this is never true, and "-1" is caught by the sign check
   // below. "-0" passes both.
-  if (value > std::numeric_limits<T>::max()) return parse_outcome_t::overflow;
+  if (parsed > std::numeric_limits<T>::max()) {
+    error = "overflow error: given(" + std::to_string(parsed) + "), max(" +
+            std::to_string(std::numeric_limits<T>::max()) + ")";
+    return false;
+  }
   // strtoul negates a leading minus modulo 2^64; a 64-bit result would wrap silently.
   const char* first = begin;
   while (isspace(static_cast<unsigned char>(*first))) ++first;
-  if (*first == '-' && value != 0) return parse_outcome_t::out_of_range;
-  return parse_outcome_t::ok;
+  if (*first == '-' && parsed != 0) {
+    error = std::string("out of range: ") + begin;
+    return false;
+  }
+  value = static_cast<T>(parsed);
+  return true;
 }
 
 }  // namespace
 
 template <typename T>
 T PVUtilNumeric::stoul(const std::string& text, int base) {
-  unsigned long value = 0;
-  // The failing cases need no break, since PV_FATAL_DETAIL does not return.
-  switch (parse_number<T>(text, base, value)) {
-    case parse_outcome_t::invalid:
-      PV_FATAL_DETAIL("invalid argument: %s", text.c_str());
-    case parse_outcome_t::out_of_range:
-      PV_FATAL_DETAIL("out of range: %s", text.c_str());
-    case parse_outcome_t::overflow:
-      PV_FATAL_DETAIL("overflow error: given(%lu), max(%lu)", value,
-                      static_cast<unsigned long>(std::numeric_limits<T>::max()));
-    case parse_outcome_t::ok:
-      break;
+  T value = 0;
+  std::string error;
+  // Reported here and not in the helper, so that the detail block names this function.
+  if (!parse_number(text, base, value, error)) {
+    PV_FATAL_DETAIL("%s", error.c_str());
   }
-  return static_cast<T>(value);
+  return value;
 }
 
 template <typename T>
 pv_retval_t PVUtilNumeric::parse_unsigned(const std::string& text, int base, T& value) {
-  unsigned long parsed = 0;
-  switch (parse_number<T>(text, base, parsed)) {
-    case parse_outcome_t::invalid:
-      PV_WARN("invalid argument: %s", text.c_str());
-      return PV_FAILED_INVALID_INPUT;
-    case parse_outcome_t::out_of_range:
-      PV_WARN("out of range: %s", text.c_str());
-      return PV_FAILED_INVALID_INPUT;
-    case parse_outcome_t::overflow:
-      PV_WARN("overflow error: given(%lu), max(%lu)", parsed,
-              static_cast<unsigned long>(std::numeric_limits<T>::max()));
-      return PV_FAILED_INVALID_INPUT;
-    case parse_outcome_t::ok:
-      break;
+  std::string error;
+  if (!parse_number(text, base, value, error)) {
+    PV_WARN("%s", error.c_str());
+    return PV_FAILED_INVALID_INPUT;
   }
-  value = static_cast<T>(parsed);
   return PV_SUCCESS;
 }
 
